The auto-start tests only ever have one installation at a time. Nothing in them shows what a search does when the engine service of a different installation is already running on the same machine. Such a search should still answer correctly and start a service for its own installation. The other service should be left running, and the new one should keep answering after the other has ended. Please cover this case, so that a mix-up between installations sharing a machine shows up in the tests. The existing check that a started service reports serving its root must stay as strict as it is.

The description at the top of the tests lists what they pin down: a search that finds no service starts one, searches starting at once leave one service, and the switch or an unsafe run directory keeps searches from starting any. All of these concern a single installation. A machine may well hold several, and the question of whose service a search finds is left open. If a search took any running service for its own, or if a starting service pushed out a stranger's, none of the listed behaviours would reveal it.

The socket of an installation is `run/engine.sock` below its root, so two installations ought to be independent of each other. The new case therefore pins down behaviour that probably already holds. I expect it to pass with the program as it stands, and its worth lies in catching a later change that makes the lookup or the lock wider than one root.

For the second installation I use an `EngineInstall` constructed with `Mode::kService`. Its constructor starts the service and waits until it listens, and its destructor stops it, so a failed assertion in the middle of the test leaves no stray process. The alternative is to have searches start both services. That would mean passing an installation to `search`, `services` and `settlesOnOne`, and extending the fixture's cleanup to a second root. It would add a lot of plumbing, while the property I care about only needs one foreign service to be present before our first search.

A correct result alone proves little here. The search names its index by an absolute home path, so a foreign service could conceivably read that index and give the same answer. The test therefore has to look at processes as well. Before the search, `services()` must be empty although the other service runs. After it, `settlesOnOne()` must hold, and the pid found must differ from `other.servicePid()`. If the search wrongly relied on the other service, the result could still equal `expected_`, but no service would appear here and `settlesOnOne()` would return false.

The second half checks independence in the other direction. Once our service is up, the other process must still run and its socket must still accept connections. Then I stop the other service, wait until its socket refuses connections, and take our full engine away with `hideFullEngine(true)`. At that point the search can neither fall back to its own run nor reach the other service, so a result equal to `expected_` must come from our service. I do not assert the exit status of the stopped service, because that is a separate matter.

Taking the full engine away has a timing hazard. The present comment in the first test says that the service listens before it notes that it serves, because it starts its workers in between. `settlesOnOne()` waits only for the socket and the process, so hiding the engine right after it could disturb a service that is still starting its workers. The new test needs the same wait for the `serving` line that the first test writes out inline, and copying that loop would leave two versions to maintain. I move it into a fixture helper, `waitServing()`, next to the other waiting helper.

The helper keeps the bounds and the text of the inline loop: 4000 rounds of 5 ms, about 20 seconds, looking for `"serving "` followed by the installation root in `run/engine.log`. Take a root of `/tmp/x`. If the log holds `serving /tmp/x`, the present loop stops at once and `EXPECT_NE` passes; the helper returns true in its first round. If the log stays empty, the present loop runs out and `EXPECT_NE` fails; the helper returns false and `EXPECT_TRUE` fails. The first test now also prints the log on failure, which shows how far the service got.

In the new test the wait is an `ASSERT_TRUE`, since hiding the engine makes no sense before the service is ready. The engine is brought back right after the search, and the final comparison of `services()` with our single pid confirms that the same process lasted throughout and that the later search started no second one. The description at the top gains the new behaviour, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 /// @file engine_autostart_test.cc
 /// @brief A search that finds no engine service starts one for the searches
 /// after it and makes its own run meanwhile; searches starting at once
-/// leave one service; the switch and an unsafe run directory keep searches
-/// from starting any.
+/// leave one service; the service of another installation neither keeps
+/// searches from starting their own nor stands in for it; the switch and an
+/// unsafe run directory keep searches from starting any.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,17 @@
     }
     return pids;
   }
+  // Waits (at most 20 s) until the log of the service says that it serves.
+  // It listens before that (it starts its workers in between): the line may
+  // come a moment after the socket.
+  bool waitServing() const {
+    const std::string serving = "serving " + inst_.root();
+    for (int i = 0; i < 4000; ++i) {
+      if (readFile(inst_.path("run/engine.log")).find(serving) != std::string::npos) return true;
+      usleep(5000);
+    }
+    return false;
+  }
   // Waits (at most 20 s) until exactly one service runs and listens.
   bool settlesOnOne() const {
     if (!inst_.waitListening(true)) return false;
@@ -94,13 +106,7 @@
   EXPECT_EQ(readFile(inst_.path("run/engine.lock")), std::to_string(pid) + "\n");
   // Detached: a session of its own, not the search's child.
   EXPECT_NE(getsid(pid), getsid(0));
-  // The service listens before it notes that it serves (it starts its
-  // workers in between): the line may come a moment after the socket.
-  const std::string serving = "serving " + inst_.root();
-  for (int i = 0;
-       i < 4000 && readFile(inst_.path("run/engine.log")).find(serving) == std::string::npos; ++i)
-    usleep(5000);
-  EXPECT_NE(readFile(inst_.path("run/engine.log")).find(serving), std::string::npos);
+  EXPECT_TRUE(waitServing()) << readFile(inst_.path("run/engine.log"));
   for (const char* file : {"run/engine.sock", "run/engine.lock", "run/engine.log"}) {
     struct stat st;
     ASSERT_EQ(lstat(inst_.path(file).c_str(), &st), 0) << file;
@@ -130,6 +136,29 @@
   EXPECT_EQ(services(), std::vector<pid_t>{pid});
   EXPECT_EQ(search("after").out, expected_);
   EXPECT_TRUE(inst_.waitListening(true));
+}
+
+TEST_F(EngineAutoStart, AServiceOfAnotherInstallationIsNotTakenForItsOwn) {
+  EngineInstall other(enginetest::Mode::kService);  // ends its service itself
+  const pid_t theirs = other.servicePid();
+  ASSERT_TRUE(services().empty());
+  const Search first = search("beside");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, expected_);
+  ASSERT_TRUE(settlesOnOne());
+  ASSERT_TRUE(waitServing()) << readFile(inst_.path("run/engine.log"));
+  const pid_t ours = services()[0];
+  EXPECT_NE(ours, theirs);
+  // The start here left the other service alone.
+  EXPECT_TRUE(enginetest::processRuns(theirs));
+  EXPECT_TRUE(other.waitListening(true));
+  // With the other service and the full engine gone, only ours can answer.
+  other.stopService();
+  EXPECT_TRUE(other.waitListening(false));
+  inst_.hideFullEngine(true);
+  EXPECT_EQ(search("alone").out, expected_);
+  inst_.hideFullEngine(false);
+  EXPECT_EQ(services(), std::vector<pid_t>{ours});
 }
 
 TEST_F(EngineAutoStart, SwitchedOffOrUnsafeNoSearchStartsOne) {
